In the editor view, two layout rules are written out twice. The text indent is computed both where a row is drawn and where the cursor is placed, and a comment asks maintainers to keep the two equal. The right text limit is computed both when the window is built and when it is laid out again. Drawing a row also mixes render settings, the search for the line and its conversion for display in one long function. Give each layout rule a single definition and make row drawing easy to follow, without changing what appears on screen.

The weak spot is stated by the code itself. In `drawLine()` the indent is `std::max(settings.dispIndent, 1) - 1`, and the comment above it says that `placeCursor()` repeats this sum and must stay equal to it, or the cursor leaves its character. `placeCursor()` does repeat it, on `area().dispIndent`. Nothing but that comment keeps the two expressions together, so a change to one of them still compiles and leaves the cursor beside the character it should stand on.

The right text limit has the same problem. The constructor passes `size_t(std::max(width - 1, 1))` into the buffer's options, and `relayout()` passes the same expression to `setTextRight()`. The reason for the lower bound is explained only above the constructor. Someone who reads `relayout()` sees a clamp without an explanation, and someone who changes the constructor's limit gets a window that behaves differently after its first resize.

`drawLine()` is also longer than its job requires. It fills the render options, which depend on the settings and the row width but not on the line. It then walks from the cursor to the line that belongs to the row, and after that it converts the line into a `DisplayLine`. The one decision that really joins a line to its options, the block colour for a marked line, comes last and is easy to miss.

I want one small function for each of these rules, placed in the unnamed namespace next to `attr()`. `textRightOf()` takes a width, and `indentOf()` takes the area settings. `rowOptions()`, `editLineAt()` and `displayLineOf()` take over the three parts of `drawLine()`. Each gets the comment that explains its rule, so the explanation stands beside the expression it is about.

Private members of `EditorView` would be the other obvious home, but they would have to be declared in the class and none of these functions needs private state. Everything they use can be passed in: a width, a settings record, the buffer with an index, or a single line. Free functions also make those dependencies visible in the signature. `indentOf()`, for example, cannot start to depend on the scroll position without someone changing its parameters.

I also consider sharing only the indent and the right limit, and leaving the rest of `drawLine()` alone. That would remove the duplication, but the function would still interleave settings, list walking and conversion. With the parts separated, its opening reads as a sequence: take the options for a row, find the line, convert it if there is one, and override the colour if it is marked. That override stays in `drawLine()`, because it is the place where both the line and the options are known.

The right limit keeps its values. For a width of 80, the present expression gives 79 in both places, and `textRightOf(80)` gives 79 as well. For a width of 0, `width - 1` is -1, the maximum with 1 is 1, and the cast then yields 1. The order matters here: casting before clamping would turn -1 into a huge `size_t`. `textRightOf()` therefore clamps first and casts second, exactly as the two present expressions do.

The indent can be checked in the same way. With `dispIndent` at 3, the present code computes 2 in `drawLine()` and again in `placeCursor()`. If `ax` is 0, the cursor is in column 5 and the row is wide enough, the cursor's x is 0 + 2 + 5 - 1, which is 6. With `indentOf()` both sides receive the same 2, and x is still 6. A `dispIndent` of 1, 0 or a negative number gives an indent of 0 before and after.

The walk needs the most care. With `topIndex_` at 5 and `row` at 3, the wanted index is 7. If the cursor is on line index 10, the present loops step the iterator back three times and the forward loop does nothing. `editLineAt()` receives the same index and starts from the same `buffer.current()`, so it takes the same three steps. I keep the start at the cursor, because a walk from the head of the list would make drawing slower as a message grows.

Rows below the end of the text have to remain empty. At present `line` stays null when the index is not less than `buffer.lines().size()`, and the conversion is skipped. `editLineAt()` returns null under the negated condition, `index >= buffer.lines().size()`, before it touches the iterator. An index equal to the size therefore still yields no line, and `drawLine()` still leaves `shown` in its default state and does not look at a mark.

The conversion moves without any change to its rules. The length is still the smaller of the text size and `kDrawnLimit`, and a line is a kludge only if it is not empty and its first character is `\x01`. The result uses the characters of the edited line through `c_str()`, so it must not be kept beyond that line. That holds in `drawLine()`, where `shown` is a local variable and the line belongs to the buffer, but I note it on the function because the dependency is less obvious once the conversion has a name.

`rowOptions()` has a similar lifetime question. `styleCodes` and `styleInvalid` are string views in `LineRenderOptions`, and they refer to strings in the program's settings. The function takes those settings by reference and returns the options by value, so the views still point at the program's own strings and not at a temporary copy. The options are built anew for each call of `drawLine()`, so the block colour set for a marked line cannot carry over to the next row.

The comments have to move with the code. The one above the constructor explains both lower bounds and gives 79 as an example. After the change it should speak only of the build order and of the margin, which is still clamped there. The warning that `placeCursor()` repeats the sum would become false, so it has to go. The new comment on `indentOf()` instead says that the text and the cursor both take the indent from there.

No caller should notice any of this, since the signatures of `drawLine()`, `placeCursor()` and `relayout()` stay as they are. The program's tests already build the view, dispatch commands and redraw it, so they exercise these paths. If I were to pin the behaviour down further, I would check that with `dispIndent` at 3 the cursor stands on the cell of its character, that a row past the last line is blank, and that the buffer's `textRight` after `relayout()` equals that of a view built at the same width.

@@ -30,6 +30,51 @@
 
 uint8_t attr(int slot) { return uint8_t(colourOf(slot)); }
 
+// The last column of the text area in a window of this width: 79 for a width of 80. The lower
+// bound is applied before the cast to size_t: a width of 0 would otherwise give -1 and so a huge
+// right limit.
+size_t textRightOf(int width) { return size_t(std::max(width - 1, 1)); }
+
+// The empty cells in front of the text of a row. dispIndent counts from 1: a value of 3 indents by
+// two cells, and 1 or less by none. The drawn text and the cursor both take the indent from here,
+// which keeps the cursor on its character.
+int indentOf(const AreaSettings& settings) { return std::max(settings.dispIndent, 1) - 1; }
+
+// The options of a text row, whatever line stands on it.
+LineRenderOptions rowOptions(const AreaSettings& settings, const Settings& global, int rowWidth) {
+    LineRenderOptions o;
+    o.rowWidth = rowWidth;
+    o.copyLimit = std::min(kDrawnLimit, rowWidth - 1);
+    o.indent = indentOf(settings);
+    o.hardCr = settings.dispHardCr;
+    o.styleMode = StyleShow;
+    o.styleCodes = global.styleCodes;
+    o.styleInvalid = global.styleInvalid;
+    o.colour = [](int slot) { return attr(slot); };
+    return o;
+}
+
+// The line with this index, counted from 0, or null past the end of the text. The rows shown lie
+// around the cursor, so the walk starts there: its cost depends on the distance from the cursor and
+// not on the length of the message. At most one of the two loops does any steps.
+const EditLine* editLineAt(EditBuffer& buffer, size_t index) {
+    if (index >= buffer.lines().size()) return nullptr;
+    auto it = buffer.current();
+    for (size_t i = buffer.lineIndex(); i > index; --i) --it;
+    for (size_t i = buffer.lineIndex(); i < index; ++i) ++it;
+    return &*it;
+}
+
+// The line as the renderer takes it. The result uses the characters of the line and must not be
+// kept beyond it.
+DisplayLine displayLineOf(const EditLine& line) {
+    DisplayLine shown;
+    shown.text = line.text.c_str();
+    shown.length = int(std::min(line.text.size(), size_t(kDrawnLimit)));
+    shown.kind = !line.text.empty() && line.text[0] == '\x01' ? LineKludge : LineNormal;
+    return shown;
+}
+
 }  // namespace
 
 // Falls back to the program's defaults as soon as one link from base to the settings of its area
@@ -41,8 +86,8 @@
 }
 
 // The base class is built first, so width is already that of rect when the buffer's limits are
-// computed. The lower bounds are applied before the casts to size_t: a width of 0 would otherwise
-// give -1 and so a huge right limit. With a width of 80 the limit is 79.
+// computed. The lower bound of the margin is applied before the cast to size_t, so that a negative
+// setting cannot become a huge margin.
 EditorView::EditorView(const TRect& rect, ProgramContext& program_, EditorSession& session_, EditLines& lines,
                        MsgBase* base_, const std::string& title_)
     : TSavedArea(rect),
@@ -51,7 +96,7 @@
       base(base_),
       title(upperCopy(title_)),
       buffer(lines, session_.clipboard,
-             {size_t(std::max(editorAreaSettings(program_, base_).editQuoteMargin, 2)), size_t(std::max(width - 1, 1)),
+             {size_t(std::max(editorAreaSettings(program_, base_).editQuoteMargin, 2)), textRightOf(width),
               &program_.settings().completions}) {
     updatePageBar();
 }
@@ -81,7 +126,7 @@
         headerPanel->setBounds(TRect(0, 0, rect.bx, 4));
         headerPanel->draw();
     }
-    buffer.setTextRight(size_t(std::max(width - 1, 1)));
+    buffer.setTextRight(textRightOf(width));
     updatePageBar();
     keepCursorVisible();
     redraw();
@@ -124,38 +169,11 @@
 }
 
 void EditorView::drawLine(int row) {
-    const AreaSettings& settings = area();
-    const Settings& global = program.settings();
-    LineRenderOptions o;
-    o.rowWidth = rowWidth();
-    o.copyLimit = std::min(kDrawnLimit, rowWidth() - 1);
-    // dispIndent counts from 1: a value of 3 indents by two cells, and 1 or less by none.
-    // placeCursor() repeats this sum and must stay equal to it, or the cursor leaves its
-    // character.
-    o.indent = std::max(settings.dispIndent, 1) - 1;
-    o.hardCr = settings.dispHardCr;
-    o.styleMode = StyleShow;
-    o.styleCodes = global.styleCodes;
-    o.styleInvalid = global.styleInvalid;
-    o.colour = [](int slot) { return attr(slot); };
-
-    const size_t index = topIndex_ + size_t(row - 1);
-    const EditLine* line = nullptr;
-    if (index < buffer.lines().size()) {
-        // The rows shown lie around the cursor: walk from there.
-        auto it = buffer.current();
-        // The iterator is stepped line by line, so the cost depends on the distance from the
-        // cursor and not on the length of the message. At most one of the two loops does any
-        // steps.
-        for (size_t i = buffer.lineIndex(); i > index; --i) --it;
-        for (size_t i = buffer.lineIndex(); i < index; ++i) ++it;
-        line = &*it;
-    }
+    LineRenderOptions o = rowOptions(area(), program.settings(), rowWidth());
+    const EditLine* line = editLineAt(buffer, topIndex_ + size_t(row - 1));
     DisplayLine shown;
     if (line) {
-        shown.text = line->text.c_str();
-        shown.length = int(std::min(line->text.size(), size_t(kDrawnLimit)));
-        shown.kind = !line->text.empty() && line->text[0] == '\x01' ? LineKludge : LineNormal;
+        shown = displayLineOf(*line);
         // Replaces the whole colour lookup, so a marked line has one colour whatever slot the
         // renderer asks for.
         if (line->marked) o.colour = [](int) { return attr(SlotReaderBlock); };
@@ -179,7 +197,7 @@
 }
 
 void EditorView::placeCursor() {
-    const int indent = std::max(area().dispIndent, 1) - 1;
+    const int indent = indentOf(area());
     // Column 1 lands on the first cell after the indent. A cursor further right than the row is
     // held on its last text cell, which keeps it off the page bar.
     const int x = std::min(ax + indent + buffer.column() - 1, ax + rowWidth() - 1);
